The menu file tests accept any nonzero status when a damaged file is refused, so a wrong error code would go unnoticed. They should require the documented damaged-file status, and confirm that a file is refused when any menu the program shows offers nothing to choose.

The loop over damaged files checks the status with EXPECT_NE(Load(m, f.Bytes()), 0), which only proves that the load failed somehow. The loader's header promises more: kMenuFileDamaged, which is 13, means that a file opens but cannot be used, while a file shorter than its counts say reports the short read, 99. If LoadMenuFile confused the two, the present check would still pass, because 99 is as nonzero as 13. Comparing with kMenuFileDamaged makes 13 pass and 99 fail, so the reason for the refusal is pinned as well as the refusal itself.

The second weakness is breadth. The header's rule about a menu that offers nothing to choose applies to every entry of kShownMenus, which holds thirteen menu numbers. The damaged cases probably pick out only a few of them by hand, so a loader that skipped one of the others might go unnoticed. I prefer to loop over kShownMenus rather than write more named cases, because the loop follows the list the program itself uses, and thirteen nearly identical entries would be tedious to read.

For each menu I want two forms of the fault. With menu 11 cut down to its title, the load must return 13. With a single kItemDisabled item after that title, the item count is no longer zero but there is still nothing to choose, so the result must be 13 again. The second form matters because a loader that only looked at the item count would accept it. Each iteration starts from a new ValidFixture, so exactly one menu is at fault at a time.

A refused file must also leave the loaded tables alone, so the Loaded snapshot is compared after both loads of each menu. One preloaded Machine is enough for the whole loop: a stray write makes the comparison fail for the menu that caused it, and the failure message gives that menu's number. The loader needs no change, since these checks state what its header already promises.

@@ -212,8 +212,27 @@
         // hide in the next.
         Preload(m);
         const Loaded before(m.state);
-        EXPECT_NE(Load(m, f.Bytes()), 0) << c.name;
+        // These files are as long as their counts say, so the status must be the one for a damaged
+        // file and not kShortRead.
+        EXPECT_EQ(Load(m, f.Bytes()), kMenuFileDamaged) << c.name;
         EXPECT_TRUE(Loaded(m.state) == before) << c.name;
+    }
+}
+
+TEST(LoadMenuFile, RefusesAnyShownMenuWithNothingToChoose) {
+    Machine m;
+    Preload(m);
+    const Loaded before(m.state);
+    ScratchDir dir;
+    // One shown menu at a time has only its title, and then a disabled item as well; all the other
+    // menus stay usable.
+    for (int menu : kShownMenus) {
+        MenuFileFixture f = ValidFixture();
+        f.menus[menu].items.resize(1);
+        EXPECT_EQ(LoadIn(dir, m, f.Bytes()), kMenuFileDamaged) << "menu " << menu << " empty";
+        f.menus[menu].items.push_back({kItemDisabled, "Off"});
+        EXPECT_EQ(LoadIn(dir, m, f.Bytes()), kMenuFileDamaged) << "menu " << menu << " disabled";
+        EXPECT_TRUE(Loaded(m.state) == before) << "menu " << menu;
     }
 }
 
